The tree's `Modified()` flag misses most changes. `FindOrCreatePath` raises it only when it has to make an element, so giving an existing element a new text goes unnoticed. So does setting or merging an attribute, adding or removing a child, and renaming a child element. Code that checks the flag before saving can lose such a change.

Each of these operations should mark the tree modified when it really changes something. Writing a text, attribute or name that is already there should not mark it, and neither should reading a document.

`modified_` is meant to say whether the tree differs from what was loaded, but few operations maintain it. In `FindOrCreatePath` the assignment `modified_ = true` sits inside the branch that runs when `FindChild` finds nothing. The text is assigned after the walk, outside that branch, so an existing element can get a completely different text while the flag keeps its old value. `SetAttribute` overwrites a matching line or appends a new one and does not touch the flag in either case. `Add`, `Remove` and `SetName` do not touch it either.

The practical consequence is a lost edit. The form code stores a tooltip with `SetAttribute(item, "H", ...)`, and the language code writes a charset into `CS` in the same way. If such an attribute is the only difference, `Modified()` still returns false, and a caller that uses it to decide whether to save would skip the save. I have not checked how each caller uses the flag, but an answer that depends on whether a path happened to be new is wrong in any case.

I want the mark to be set where the change happens. The node operations already hold `tree_`, so `Add`, `Remove` and `SetName` can call `tree_->SetModified(true)` themselves. Asking every caller to follow each change with `SetModified(true)` would be the alternative, but that leaves the same mistake open at every call site. Once `Add` marks the tree, the separate assignment in `FindOrCreatePath` is redundant, and the lambda reduces to using the found child or the added one.

The mark should mean a real difference, not merely that a setter ran. The language code probably writes values back that are often unchanged, and marking those would make the flag true almost all the time. So I compare before assigning. The comparison is needed for an element's text and for an attribute line, both of which are `std::pmr::string`, so a small helper, `AssignIfDifferent`, takes the target and a `std::string_view`, assigns only when the bytes differ, and returns whether they did. The view also avoids comparing strings that have different allocator types.

Take an element at `loc/PL` whose text is "Plik", in a tree whose flag is false. Today `FindOrCreatePath(nullptr, "loc/PL", "File")` changes the text to "File" and leaves the flag false. With the new code the text becomes "File" and the flag becomes true. If the flag is then reset and the same call is repeated, the helper finds equal bytes and the flag stays false. A path that has to be created marks the tree even with an empty text, as it does now, because `Add` runs.

For attributes, suppose a node holds the line "H=Close". Today `SetAttribute(node, "H", "Open")` replaces it with "H=Open" and reports nothing; afterwards it will mark the tree. Setting "Close" again compares "H=Close" with itself and marks nothing. The comparison covers the whole line, so calling it with the name "h" and the value "Close" does count as a change: names match without regard to letter case, but the stored line becomes "h=Close". Merging attributes should get the same behaviour, since it probably passes each line on to `SetAttribute`.

`SetName` needs more care. It has to compare the old and new names before `name_` is overwritten. I put the mark under the existing `parent_` check, because a node without a parent is either a root or one that is still being set up, and naming it is not an edit of the document. That also keeps a newly made node from touching the flag before it is attached; `Add` marks the tree once the node is in `children_`. The parent's index is still dropped on every call, as before.

The side effect to prevent is in reading. `StartTag` builds the tree through `parent->Add`, so without a countermeasure every loaded document with at least one element would come out modified. I save the flag before that call and restore it after. Setting it to false once parsing ends would also work for plain loading, but it would erase a mark that an event handler made during the read. Restoring around the single `Add` call undoes only the mark that reading itself causes.

`Remove` sets the mark after the search has found the child and erased it. A pointer that is not among the children returns earlier and leaves the flag alone. `Text` and `Attributes()` are public and writable, so code that changes them directly bypasses all of this and still has to call `SetModified` itself. Changing that would mean altering the class interface, which is a different job.

Tests should load a small document and expect `Modified()` to be false, then perform each operation from a freshly reset flag and expect true: a new text on an existing path, a new and a replaced attribute, a merge, an added child, a removed child and a rename. The counterparts matter just as much: the same text, the same attribute and the same name must leave the flag false, and so must removing a node that is not a child.

@@ -19,6 +19,15 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+// Gives `to` the bytes of `from`; returns whether that changed anything.
+bool AssignIfDifferent(std::pmr::string& to, std::string_view from)
+{
+    if (std::string_view(to) == from)
+        return false;
+    to = from;
+    return true;
 }
 
 // Calls `part` for each non-empty part of a slash-separated path until it returns false.
@@ -49,11 +58,16 @@
 
 void TWPXMLOneLevel::SetName(std::string_view name)
 {
+    const bool renamed = name_ != name;
     name_ = tree_->Keep(name);
     const bool hasCapitals = std::any_of(name_.begin(), name_.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     lowerName_ = hasCapitals ? tree_->Keep(LowerCase(name_)) : name_;
-    if (parent_)
+    // Without a parent it is a root or a node still being made: naming that changes no document.
+    if (parent_) {
         parent_->index_.reset();
+        if (renamed)
+            tree_->SetModified(true);
+    }
 }
 
 TWPXMLOneLevel* TWPXMLOneLevel::FirstChildNamed(std::string_view lowerName)
@@ -82,6 +96,7 @@
     if (index_ && !node->IsTextNode())
         index_->emplace(node->lowerName_, node); // an earlier sibling of that name stays first
     children_.push_back(node);
+    tree_->SetModified(true);
     return node;
 }
 
@@ -91,6 +106,7 @@
     if (it == children_.end())
         return;
     children_.erase(it);
+    tree_->SetModified(true);
     index_.reset();
     tree_->FreeNode(child);
 }
@@ -180,14 +196,11 @@
     TWPXMLOneLevel* at = node ? node : Root();
     ForEachPart(path, [&](std::string_view part) {
         TWPXMLOneLevel* found = FindChild(at, part);
-        if (!found) {
-            found = at->Add(std::string(part));
-            modified_ = true;
-        }
-        at = found;
+        at = found ? found : at->Add(std::string(part)); // Add marks the tree modified
         return true;
     });
-    at->Text = text;
+    if (AssignIfDifferent(at->Text, text))
+        modified_ = true;
     return at;
 }
 
@@ -198,11 +211,13 @@
     for (std::pmr::string& existing : lines) {
         const std::size_t eq = existing.find('=');
         if (SameName(std::string_view(existing).substr(0, eq), name)) {
-            existing = line;
+            if (AssignIfDifferent(existing, line))
+                modified_ = true;
             return;
         }
     }
     lines.emplace_back(line);
+    modified_ = true;
 }
 
 std::string TWPCustomXMLTree::GetAttribute(const TWPXMLOneLevel* node, std::string_view name)
@@ -267,7 +282,11 @@
     auto* parent = static_cast<TWPXMLOneLevel*>(UserValue());
     if (!parent)
         parent = Root();
+    // Add marks the tree modified, but reading an element is no change to the document:
+    // the mark is put back as it was, so that one made by an event handler is kept.
+    const bool wasModified = modified_;
     TWPXMLOneLevel* node = parent->Add(name, isEmpty);
+    modified_ = wasModified;
     if (attributes)
         node->attributes_ = std::move(*attributes); // made in this tree's memory: taken over, not copied
     node->CommentText = std::move(pendingComment_);
